Converting text between UTF-8 and UTF-16 handles ASCII one character at a time, with a separate string append for each. Most labels, titles and typed text contain long stretches of ASCII, and drawing code converts whole lines, so this cost recurs often. Make both conversions cheaper for consecutive ASCII characters. The converted text must stay exactly the same, including line breaks turned into spaces on request.

Both converters treat ASCII as just another code point. In Utf8ToUtf16, a byte below 0x80 is appended with its own `+=`, `i` moves by one, and the loop starts over. Utf16ToUtf8 has no ASCII case at all: each unit goes through UnitsAt, the surrogate tests, the line break test and AppendUtf8. Every `+=` also has to check capacity and update the string's length. The Pango text code converts whole lines with Utf16ToUtf8, so this work probably repeats whenever text is laid out.

ASCII is the one range where a unit and a byte correspond one to one, so the output size of a run is known before anything is written. I therefore find the end of the run, grow the output once by that length, and fill the new space through a pointer with a simple loop. The obvious shortcut is the iterator form of `append`, but the source and destination character types differ, and a standard library may build a temporary string for that case. Sizing the whole output in advance and trimming it afterwards is also possible. In Utf16ToUtf8, however, the upper bound is three bytes per unit, so that would clear three times the memory plain ASCII needs. With `resize`, the clearing is limited to the bytes the run really uses. The existing reservation of `utf16.size() * 3` still covers those calls, so they do not reallocate.

Take the five bytes of "Hello" in Utf8ToUtf16. At present they take five passes through the outer loop and five appends. With the run handling, the first pass finds `end` equal to 5, resizes once, copies five units and leaves `i` at 5. The result is the same five units.

The line break option needs care, because CR and LF are ASCII and now fall inside a run, so the copy loop has to map them itself. The Unicode separators U+2028 and U+2029 are above 0x80 and still need the later check. For "a", LF, "b", U+2028, "c" with `lineBreaksAsSpaces` set, the present code gives "a b c" one code point at a time. The new code writes "a b" as one run, turns U+2028 into a space on the general path, and then writes "c" as a second run, which gives the same five bytes. A NUL inside the input is also below 0x80 and is copied like any other character, as it is today.

Text where ASCII appears only as isolated characters gains little, since each run is then one character long and pays for a `resize` instead of a `+=`. I accept that, because longer runs are the common case. Tests should pin down runs at the start, in the middle and at the end of mixed text in both directions, an embedded NUL, and the line break example with the option on and off. An ASCII run directly followed by a malformed UTF-8 sequence or a lone surrogate is worth a case too, since that is where the run must stop.

@@ -90,8 +90,14 @@
     char32_t cp;
     char32_t min;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
+      // Widen the whole ASCII run in one go: each byte is exactly one unit, so the output grows
+      // once per run instead of once per character.
+      size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      const size_t start = out.size();
+      out.resize(start + (end - i));
+      char16_t* dst = out.data() + start;
+      for (; i < end; ++i) *dst++ = static_cast<char16_t>(utf8[i]);
       continue;
     } else if (b >= 0xC2 && b <= 0xDF) {
       need = 1, cp = b & 0x1F, min = 0x80;
@@ -131,6 +137,20 @@
   // A lone unit needs at most 3 bytes, and a pair needs 4 bytes for its 2 units.
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      // Narrow the whole ASCII run in one go: each unit is exactly one byte. CR and LF are part of
+      // the run, so they are turned into spaces here.
+      size_t end = i + 1;
+      while (end < utf16.size() && utf16[end] < 0x80) ++end;
+      const size_t start = out.size();
+      out.resize(start + (end - i));
+      char* dst = out.data() + start;
+      for (; i < end; ++i) {
+        const bool asSpace = lineBreaksAsSpaces && IsLineBreak(utf16[i]);
+        *dst++ = asSpace ? ' ' : static_cast<char>(utf16[i]);
+      }
+      continue;
+    }
     size_t n = UnitsAt(utf16, i);
     char32_t cp = utf16[i];
     if (n == 2) {
@@ -139,6 +159,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    // Only U+2028 and U+2029 can match here; CR and LF went with their ASCII run.
     if (lineBreaksAsSpaces && IsLineBreak(cp)) cp = u' ';
     AppendUtf8(out, cp);
     i += n;
